EncodeUDPMessage returns true for a field that contains half of a surrogate pair, for example text cut in the middle of an emoji. UTF-8 cannot represent that half, so the datagram goes out with a substitute character in its place. The receiver then reads text that the sender never passed, and nobody is told.

The encoder should refuse such a message and leave the caller's datagram alone. The error should say which field is affected, where in the field the bad half is and what its value is, even if the message is also too long. Well-formed text must encode exactly as it does now.

The encoder joins the fields into one QString, putting a separator between them and quotes around a field that needs them, and then calls text.toUtf8(). The only check after that conversion is the comparison of bytes.size() with kUDPMaxDatagramSize. Nothing between reading a field and converting the text asks whether the field is well-formed UTF-16, so the encoder trusts the conversion to be lossless.

That trust is misplaced for one kind of input. A QString is a sequence of 16-bit units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. A QString can hold one half without the other, and an ordinary left() or mid() on text with an emoji is enough to produce that. UTF-8 has no encoding for a lone half. QString::toUtf8 has no way to report an error, so it writes a substitute, which is a question mark in Qt 6.

Take the fields MSG and a second field made of the letter A followed by the unit U+D83D. Under the present lines the joined text converts to the six bytes MSG,A? and passes the size check. The decoder then has no reason to object, because the bytes are valid UTF-8, and it yields A? as the second field. The sender gets success and the receiver gets a different string. With the new check the same call returns false with the text "field 2 has half a surrogate pair, U+D83D, at position 2".

Refusing is the right outcome here, not a nicer substitute. The decoder already refuses a whole datagram with "not valid UTF-8" instead of patching it, and the encoder already has a way to return false with a reason. A caller that prefers a substitute can still put one in before it calls. A caller that gets true has no means of finding out that its text was altered.

The check belongs in the loop, on each field as it is read, before the field is quoted or appended. At that point the field number and the position inside the field are both known and still match what the caller passed. If I looked at the joined text instead, I would have to work back through separators and doubled quotes to give a useful position. Checking field by field also loses nothing, because a separator always stands between two fields. A high half at the end of one field and a low half at the start of the next are therefore two errors, not a pair.

QString::isValidUtf16 would answer the yes-or-no question, and a QStringEncoder with hasError would do so as well. Neither gives the position, though, and an unpaired half is hard to find by eye because it has no printable form. A small search that returns the index costs only a few lines and lets the error show the value in hexadecimal. The value helps as well: a high half usually means that the end of a string was cut off, and a low half that its beginning was.

The search has to get four cases right. A low half with no high half before it is unpaired, and so is a high half at the very end of the text. A high half followed by anything other than a low half is unpaired too, including a second high half, and in that case the first of the two is the one to report. A proper pair has to be stepped over as a whole, because otherwise its low half would be looked at alone and rejected. For the emoji made of U+D83D and U+DE00, the search sees the high half at index 0, finds the low half at index 1, skips it and returns -1. The message MSG with that emoji therefore still encodes to eight bytes.

One result changes besides the return value. A message that is too long and also contains an unpaired half now fails on the half, since the loop runs before the conversion. With M as the first field and 1400 letters plus U+D83D as the second, the present lines report a datagram of 1403 bytes, more than 1400. The new lines name field 2 and position 1401. I think that order is right, because the count of 1403 includes a byte for a character that the caller never supplied. The caller's datagram is not assigned on either path.

The decoder needs no change in behaviour. It refuses bytes that are not valid UTF-8, so the text it splits contains only complete pairs, and the special characters it splits on are ASCII, which means that no split can fall inside a pair. The fuzz target encodes decoded fields again and depends on exactly this. The new refusal cannot affect that round trip, and a remark beside the split is worth having because the encoder now relies on the same property.

Among the callers, the data stream sends the kinds 3D and 6D with numbers from FormatUDPNumber, which is all ASCII. The message server encodes fields of its own in two places. If it ever shortens text by counting QChar units, it could cut a pair and would now get a refusal where it used to send a question mark. That still has to be checked, but the error it gets will point straight at the cut.

Two comments need attention. The summary at the top says that the decoder accepts the layout the encoder writes, which is true but promises less than the encoder can now deliver, namely that the same fields are read back. The conversion line also deserves a sentence on why it is lossless, so that nobody later removes the check as redundant.

A test should pin down a lone high half at the end, a lone low half, two high halves before a low one, and a pair divided between two fields, each with its field number and position. It should also confirm that the datagram passed in keeps its previous contents after a refusal. A complete emoji, both in a plain field and in a field that needs quoting, should still encode and decode to the same text.

@@ -2,12 +2,14 @@
  * Converts between a list of text fields and the comma-separated UTF-8 bytes of one datagram.
  * Decoding checks size and encoding first, then walks the text once, field by field, and refuses
  * the whole datagram at the first error. Encoding applies the same limits on fields and bytes and
- * the same quoting, so the decoder accepts the layout it writes. Number formatting is separate and
- * gives callers the text of a numeric field.
+ * the same quoting, and it refuses text that UTF-8 cannot represent, so the decoder reads back the
+ * same fields that were written. Number formatting is separate and gives callers the text of a
+ * numeric field.
  */
 #include "ulvo/hostlink/udpmessagecodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,36 @@
     UDPDecodeResult result;
     result.error = error;
     return result;
+}
+
+// The index of the first surrogate in the text that lacks its other half, or -1 when every
+// surrogate belongs to a pair. UTF-8 has no bytes for a lone half, and QString::toUtf8 puts a
+// substitute in its place without reporting it.
+qsizetype FindUnpairedSurrogate(QStringView text) {
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // Only a high half directly followed by a low half is a pair. A low half that comes first,
+        // a high half at the end and the first of two high halves are all unpaired.
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half, already checked
+    }
+    return -1;
+}
+
+// Field and position count from one, the position in UTF-16 units as QString counts them. The unit
+// is given in hexadecimal because a lone half cannot be printed; D800 to DBFF is a high half, DC00
+// to DFFF a low one.
+QString UnpairedSurrogateError(qsizetype fieldNumber, const QString& field, qsizetype index) {
+    const uint unit = field[index].unicode();
+    return QStringLiteral("field %1 has half a surrogate pair, U+%2, at position %3")
+        .arg(fieldNumber)
+        .arg(QString::number(unit, 16).toUpper())
+        .arg(index + 1);
 }
 
 } // namespace
@@ -42,7 +74,9 @@
     if (decoder.hasError())
         return Refused(QStringLiteral("not valid UTF-8"));
 
-    // Every special character is ASCII, so the text can be split unit by unit.
+    // Every special character is ASCII, so the text can be split unit by unit. Valid UTF-8 gives
+    // only whole surrogate pairs and no split falls inside one, so the encoder's check for unpaired
+    // halves passes for every field read here.
     UDPDecodeResult result;
     qsizetype pos = 0;
     const qsizetype length = text.size();
@@ -113,6 +147,11 @@
         if (i > 0)
             text += QLatin1Char(kSeparator);
         const QString& field = fields[i];
+        // Checked field by field, before quoting, so the position is the one in the caller's text.
+        // Halves in two neighbouring fields never form a pair, as a separator stands between them.
+        const qsizetype unpaired = FindUnpairedSurrogate(field);
+        if (unpaired >= 0)
+            return refuse(UnpairedSurrogateError(i + 1, field, unpaired));
         // Only a separator or a quote forces quoting; spaces and line breaks go out as they are.
         if (field.contains(QLatin1Char(kSeparator)) || field.contains(QLatin1Char(kQuote))) {
             QString quoted = field;
@@ -122,6 +161,8 @@
             text += field;
         }
     }
+    // The loop has refused every unpaired surrogate, and the separators and quotes it adds are
+    // ASCII, so this conversion substitutes nothing.
     QByteArray bytes = text.toUtf8();
     // The limit counts UTF-8 bytes, not characters, so it can be tested only after the conversion.
     // The caller's datagram is untouched until this passes.
